On a 64-bit host, CloseHandle, WaitForSingleObject and DuplicateHandle look only at the low 32 bits of a HANDLE. A stray pointer can therefore act on an unrelated live object, or pass for the current process. They should refuse any HANDLE whose upper half is neither the sign nor the zero extension of its low half: FALSE from close and duplicate, and the INVALID_HANDLE_VALUE result from a wait. DuplicateHandle should also return FALSE, leaving the last error alone, when its source is the current-process pseudo handle, even if that value resembles a pipe. Well-formed handles must keep working.

The three generic operations begin by calling handle_value, which casts the HANDLE to uintptr_t and then to uint32_t. On a 64-bit host that cast drops the upper 32 bits, and nothing afterwards looks at them. The invalid check, the process check and the tag all work on the truncated number, so any two HANDLEs that share their low half are the same handle to these functions.

That is harmless for values the library hands out, because to_handle sign-extends them and the upper half carries no information. It is not harmless for a value that was never a handle, such as a pointer, an uninitialised field or a 64-bit counter passed by mistake. The low five bits of such a value can easily form a known tag, and the bits above them can form the index of a record that is in use.

Take the HANDLE 0x00007F3A00000067. Its low half is 0x67, which is 3 * 32 + 7, so the tag is kTagFile and the index is 3. Today CloseHandle finds the close operation for files and calls it with this HANDLE. If file record 3 is open, it is probably closed under its real owner, and the caller that made the mistake is told TRUE. The damage shows up later, in code that did nothing wrong.

The kind's own validation probably does not catch this. It has to turn the HANDLE into a record, and the shared way to do that is handle_value, which loses the same bits. The generic entry points are the place where a HANDLE of unknown origin is first interpreted, so the whole value should be judged there, before a kind is chosen.

The strictest rule would accept a HANDLE only if it equals to_handle of its own low half. I do not want that, because a host may keep handles in 32-bit unsigned variables and widen them again. Such a host hands back a zero-extended value. For values below 0x80000000 the two extensions are identical, but above that they differ, and 0x0000000080000047 works today as the handle 0x80000047. So carries_value accepts both the sign extension and the zero extension, and refuses every other upper half.

The invalid value needs the same care. Both 0xFFFFFFFFFFFFFFFF and 0x00000000FFFFFFFF truncate to kInvalidHandleValue, and both are refused today. Under the new rule both pass carries_value and are then refused by the comparison with kInvalidHandleValue, so their results do not change. On a 32-bit host a HANDLE has no upper half, carries_value is always true, and the new check has no effect.

There is a second way for a non-handle to reach a kind. The comment above stands_for_process promises that a value standing for the process never reaches a kind's operation with a meaningless index. CloseHandle and WaitForSingleObject keep that promise, but DuplicateHandle does not call stands_for_process on its source handle. It compares the tag with kTagPipe and goes on.

A process id of 4110 shows the gap. It equals 128 * 32 + 14, and 14 is kTagPipe. If no live pipe has that value, CloseHandle treats it as the current process and returns TRUE, while DuplicateHandle hands the same value to DuplicatePipe as if it were a pipe. That call probably fails on its own validation, but the outcome should not depend on what the pipe table makes of an arbitrary number. With the new reading, 4110 is the process, and DuplicateHandle returns FALSE before the pipe code runs.

The reverse case has to survive. If a live pipe really does have the value of the process id, stands_for_process returns false for it, because a value that names a live record is that record's handle. The new code asks the same function, so such a pipe can still be duplicated. This is why I reuse stands_for_process instead of simply comparing the source handle with own_pid.

I could add one condition to each of the three functions, but the missing check in DuplicateHandle shows how separate copies of this sequence drift apart. So I put the sequence in one function, read_handle, which says whether a HANDLE is nothing of ours, the calling process, or a handle of a kind, and gives the tag. Its order matters: extension and invalid value first, then the process, then the bound on the tag. The process must come before the bound, because an id such as 4121 has tag 25, which is not below kTagCount, and closing it must still return TRUE.

CloseHandle then maps the three answers to FALSE, TRUE and the table lookup, and WaitForSingleObject returns kNoWait for anything that is not of a kind. The lookup still allows for an empty row, since a tag below kTagCount need not have an operation. I keep passing the caller's HANDLE to the kind unchanged, because an accepted HANDLE has the same low half as its sign-extended form and the kinds already receive zero-extended ones this way.

The process arguments of DuplicateHandle need the same treatment. Today 0x000000010000100E is accepted as process 4110, because only its low half is compared, and CloseHandle returns TRUE for it when no live pipe has that value. A small helper, names_own_process, requires both a proper extension and the right id. Applying it to source_process and target_process replaces the old group of comparisons: if each one is the calling process, they are equal to each other, and kInvalidHandleValue is never a process id.

I do not add a SetLastError call to the refusals. DuplicateHandle already returns a bare FALSE for a wrong process or a non-pipe source, and CloseHandle does so for an unknown tag, so the newly refused values get the same answer. One visible detail follows from the order in DuplicateHandle: the source handle is judged before the null target_handle is. A refused source with a null target therefore no longer sets ERROR_INVALID_PARAMETER, while a pipe handle with a null target still does. The target place, when there is one, is still set to INVALID_HANDLE_VALUE first.

A test should create an event, set a bit in the upper half of its HANDLE on a 64-bit build, and check that CloseHandle returns FALSE, that the wait gives the same result as for INVALID_HANDLE_VALUE, and that the event still works through its real handle. It should also check that a pipe duplicates through its real handle but not through one with a stray upper bit, in the source or in either process argument. The process id case depends on the id's low five bits, so a test could fork until a child gets one ending in the pipe tag, or simply assert FALSE for whatever id it has. The two extensions of the invalid value are worth pinning as well.

@@ -3,6 +3,9 @@
 // The kind is the handle's low five bits; the operation is passed on unchanged to the kind's own
 // close or wait, which turns the rest of the handle into a record and validates it. A new kind
 // joins by filling its row of kCloseByTag / kWaitByTag / kLiveByTag.
+//
+// Before that the HANDLE is read as a whole (read_handle): one whose upper half does not extend
+// its 32-bit value, or that stands for the calling process, never reaches a kind's operation.
 #include <tarvex/core.h>
 #include <tarvex/files.h>
 #include <tarvex/proc.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include "core/handle.h"
 #include "core/kinds.h"
@@ -92,7 +96,21 @@
 
 namespace {
 
+// On a 64-bit host a HANDLE is wider than the value it carries. The encoding sign-extends the
+// value; a host that kept it in a 32-bit unsigned variable hands it back zero-extended, and that
+// names the same object. Any other upper half belongs to something else, a pointer for instance,
+// whose low 32 bits must not be taken for a handle. On a 32-bit host every HANDLE passes.
+bool carries_value(HANDLE handle) {
+    uint32_t value = handle_value(handle);
+    return handle == to_handle(value) || reinterpret_cast<uintptr_t>(handle) == value;
+}
+
 bool is_own_process_id(uint32_t value) { return value == own_pid(); }
+
+// For arguments that can only mean a process, where no record's handle competes for the value.
+bool names_own_process(HANDLE handle) {
+    return carries_value(handle) && is_own_process_id(handle_value(handle));
+}
 
 // The process id (what GetCurrentProcess hands out) is not a handle of this encoding, but its
 // low bits can look like a tag and the rest like an index. A value that names a live record of
@@ -106,6 +124,28 @@
     return live == nullptr || !live(to_handle(value));
 }
 
+enum class HandleSense {
+    kNone,     // not a handle of ours
+    kProcess,  // the current-process pseudo handle
+    kKind,     // a handle of the kind its tag names; the kind still validates the record
+};
+
+struct HandleReading {
+    HandleSense sense;
+    uint32_t tag;  // below kTagCount when the sense is kKind, of no use otherwise
+};
+
+// Decides what a HANDLE of unknown origin is, before any kind sees it. The process is looked for
+// ahead of the tag's bound, since the low bits of a process id can be any tag at all.
+HandleReading read_handle(HANDLE handle) {
+    uint32_t value = handle_value(handle);
+    uint32_t tag = handle_tag(value);
+    if (!carries_value(handle) || value == kInvalidHandleValue) return {HandleSense::kNone, tag};
+    if (stands_for_process(value)) return {HandleSense::kProcess, tag};
+    if (tag >= kTagCount) return {HandleSense::kNone, tag};
+    return {HandleSense::kKind, tag};
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -114,22 +154,18 @@
 extern "C" {
 
 TARVEX_API BOOL CloseHandle(HANDLE handle) {
-    uint32_t value = handle_value(handle);
-    if (value == kInvalidHandleValue) return FALSE;
+    HandleReading reading = read_handle(handle);
+    if (reading.sense == HandleSense::kNone) return FALSE;
     // Closing the current-process pseudo handle is a harmless no-op, as hosts expect.
-    if (stands_for_process(value)) return TRUE;
-    uint32_t tag = handle_tag(value);
-    if (tag >= kTagCount) return FALSE;
-    CloseOperation close_op = kCloseByTag[tag];
+    if (reading.sense == HandleSense::kProcess) return TRUE;
+    CloseOperation close_op = kCloseByTag[reading.tag];
     return close_op != nullptr ? close_op(handle) : FALSE;
 }
 
 TARVEX_API DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    uint32_t value = handle_value(handle);
-    if (value == kInvalidHandleValue || stands_for_process(value)) return kNoWait;
-    uint32_t tag = handle_tag(value);
-    if (tag >= kTagCount) return kNoWait;
-    WaitOperation wait_op = kWaitByTag[tag];
+    HandleReading reading = read_handle(handle);
+    if (reading.sense != HandleSense::kKind) return kNoWait;
+    WaitOperation wait_op = kWaitByTag[reading.tag];
     return wait_op != nullptr ? wait_op(handle, milliseconds) : kNoWait;
 }
 
@@ -145,13 +181,13 @@
                                 HANDLE target_process, LPHANDLE target_handle, DWORD access,
                                 BOOL inherit, DWORD options) {
     if (target_handle != nullptr) *target_handle = INVALID_HANDLE_VALUE;
-    uint32_t source = handle_value(source_process);
-    if (source == kInvalidHandleValue || source != handle_value(target_process) ||
-        !is_own_process_id(source) || handle_value(source_handle) == kInvalidHandleValue)
-        return FALSE;
+    // Handles are duplicated within the calling process only.
+    if (!names_own_process(source_process) || !names_own_process(target_process)) return FALSE;
     // Only pipe handles can be duplicated, and only into a place the caller gave: a duplicate
-    // nobody holds could never be closed.
-    if (handle_tag(handle_value(source_handle)) != kTagPipe) return FALSE;
+    // nobody holds could never be closed. The current-process pseudo handle is no pipe, even
+    // when its low bits look like a pipe's tag.
+    HandleReading source = read_handle(source_handle);
+    if (source.sense != HandleSense::kKind || source.tag != kTagPipe) return FALSE;
     if (target_handle == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
